The challenge tests can lose track of where a script went wrong. When a challenge is not dealt, or the menu does not come back, the test keeps playing in the wrong state. A tap that finds the game not ready fails with no explanation. A missing result record or list row crashes the run. The "worse win" check would also pass for a lost game. Make these tests stop at the step that failed, say which tap could not be played and how the game stood, and confirm that the requested challenge was dealt and that the slower game was won.

The weakness is in how the tests handle a step that fails. StartChallenge and BackToMenu check themselves with ASSERT_TRUE and ASSERT_EQ, and both are void functions. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper carries on with its next statement.

Consider EveryChallengeIsWonByItsSolutionAndLostByRunningOutOfMoves. If StartChallenge(c.index) fails because the challenge is not dealt, the loop still calls PlayTaps(c.lose). If BackToMenu fails, the loop still asks for the next game from a screen that is not the menu. The first message is correct, but the failures after it come from a state the script was never written for.

PlayTaps has a gap of a different kind. Before each tap it runs until Quiet holds, for at most ten seconds of game time, and if that does not happen it returns false without a word. The careful message about the board, the visible dialogs and the coming cards is only built when every tap was played and the game did not reach GAME_OVER. A script interrupted halfway therefore reports only that PlayTaps returned false.

Take the four-tap script slow, whose first tap is Tap{4, 4}. If the game is still held when that tap is due, the present code waits, returns false, and the reader learns neither the tap nor the state. With the new lines the message begins "tap 1 of 4 at (4, 4) could not be played:" and continues with the state, the moves so far, the board's levels, any visible dialogs and the number of cards coming. The position in the script matters because the same cell may be tapped twice.

A game that ends too early is the likeliest form of this failure. Quiet requires GameState::PLAYING, so once the state is GAME_OVER the present loop can only wait out its ten seconds. I let the wait finish on GAME_OVER as well and then test Quiet again. When the game is ready the tap is played as before, with the same 0.3 and 0.6 second waits around it. When the game is over the failure comes at once and names GAME_OVER.

Both failure paths need the same description, so I move that text into one helper of the fixture. The helper now also covers an interrupted script, and the pipeline's list is held by a shared_ptr that could be empty, so it counts a missing list as zero cards. It also adds ModeGames::MovesThisGame(), because comparing that count with the tap number shows whether an earlier tap was probably refused.

For the void helpers I see two ways. They could return bool like PlayTaps, or the callers could wrap them in ASSERT_NO_FATAL_FAILURE. I choose the wrapper, because the helpers keep their own assertions with their own expressions and line numbers, and the macro exists for exactly this situation. It would also catch a fatal failure raised deeper down, for example inside TapButton, if that function reports a missing button that way.

The wrapper only helps if it is used at every call, so I apply it to all the calls of StartChallenge and BackToMenu in the three tests. A short remark above each helper tells the author of the next test to do the same. Calls to PlayTaps are already inside ASSERT_TRUE and need no change.

StartChallenge currently ends by checking that the mode is GameMode::CHALLENGE. That would accept any challenge, so a list that started the wrong one would show up later as a script that mysteriously fails. GameModel::GetChallengeData() gives the challenge in play, and PlayAgainDealsTheSameChallengeAfresh already relies on its index. I check that it is not null and that its index is the one requested, before the first tap.

ABetterWinIsKeptAndAWorseOneIsNot has a check that is weaker than its name. After the third game it expects newBest to be false and best to be 3. A lost game satisfies both, since a loss sets no new best and leaves the earlier one alone. Today, if the second run of slow were lost, the test would pass without a worse win ever having happened.

I therefore also expect won to be true and moves to be 4 for that game. Both values follow from what the test already establishes. The first run of the same script on the same challenge yields a new best of 4, so it is a win in four moves, and challenges are fixed boards and pipelines. With these expectations a lost third game fails on won, while a genuine four-move win passes everything.

The end of the same test dereferences pointers without checking them. ModeResultsStore::Get().Find(10) returns null when there is no record, and the test reads bestMoves from it directly, just after the store has been told to forget what it read. A result that never reached the disk is precisely what this part looks for, and it would crash the program instead of failing the test. I assert that the record exists first.

The two reads of the "Best" text have the same problem. The row for challenge 10 is checked, but its "Best" child and that child's engine::Text are not, and for challenge 9 not even the row is. A small helper that looks up all three and reports which challenge shows no best replaces both chains. The expected texts stay "3" and "-".

Since this is test code, the thing to confirm is that the three tests still pass on the game as it stands. The scripts, the expected results and the time limits stay as they are, so a passing run should take the same path. It is worth temporarily spoiling one tap in a script to check that the message names the tap and that the test ends there. I also include <string> directly, because the fixture now builds and returns std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cards/CardTypeModel.h"
@@ -59,7 +60,8 @@
     }
     static bool Quiet() { return State() == GameState::PLAYING && !InputHold::IsHeld(); }
 
-    // From the menu, through the list, to the dealt challenge in play.
+    // From the menu, through the list, to the dealt challenge in play. Its
+    // assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
     void StartChallenge(int index) {
         TapButton(modebuttons::CHALLENGES);
         ASSERT_TRUE(RunUntil([] { return Settled(DialogsManager::GetDialog(DialogId::ChallengesDialog)); }, 2));
@@ -67,27 +69,59 @@
         ASSERT_TRUE(RunUntil(Quiet, 10)) << "challenge " << index << " was not dealt";
         Wait(1);  // the dealt cards settle in their cells
         ASSERT_EQ(GameModel::gameModeData()->mode(), GameMode::CHALLENGE);
-    }
-
-    // Plays the taps; true once the game has ended.
+        ASSERT_NE(GameModel::GetChallengeData(), nullptr);
+        ASSERT_EQ(GameModel::GetChallengeData()->index, index) << "another challenge was dealt";
+    }
+
+    // The game as it stands, for the message of a script that went wrong:
+    // state, moves, the board's levels, the dialogs shown, the cards coming.
+    std::string DescribeGame() {
+        std::string text;
+        text += game::ToString(State());
+        text += " after " + std::to_string(ModeGames::MovesThisGame()) + " moves with ";
+        for (const auto& card : screen->scene.board->GetBoardDataList()) text += std::to_string(card->level) + " ";
+        for (auto& [id, d] : DialogsManager::dialogsDictionary)
+            if (d && d->status == DialogStatus::Visible) text += "[" + game::ToString(id) + "] ";
+        const auto coming = PipeLineController::GetDataList();
+        text += "and " + std::to_string(coming ? coming->size() : 0) + " coming";
+        return text;
+    }
+
+    // Plays the taps; true once the game has ended after the last of them.
+    // Otherwise the test fails with the tap that could not be played, or with
+    // the game that did not end.
     bool PlayTaps(const std::vector<Tap>& taps) {
-        for (const Tap& t : taps) {
-            if (!RunUntil(Quiet, 10)) return false;
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const Tap& t = taps[i];
+            // A game that is over never turns quiet again: no use waiting on.
+            RunUntil([] { return Quiet() || State() == GameState::GAME_OVER; }, 10);
+            if (!Quiet()) {
+                ADD_FAILURE() << "tap " << i + 1 << " of " << taps.size() << " at (" << t.column << ", " << t.row
+                              << ") could not be played: " << DescribeGame();
+                return false;
+            }
             Wait(0.3);  // cells a move changed finish showing it before they take a tap
             TapCell(t.column, t.row);
             Wait(0.6);  // the move and its cells' animations settle
         }
         if (RunUntilState(GameState::GAME_OVER, 15)) return true;
-        std::string board;
-        for (const auto& card : screen->scene.board->GetBoardDataList()) board += std::to_string(card->level) + " ";
-        for (auto& [id, d] : DialogsManager::dialogsDictionary)
-            if (d && d->status == DialogStatus::Visible) board += "[" + game::ToString(id) + "] ";
-        ADD_FAILURE() << "still " << game::ToString(State()) << " with " << board << "and "
-                      << PipeLineController::GetDataList()->size() << " coming";
+        ADD_FAILURE() << "still " << DescribeGame();
         return false;
     }
 
-    // The result dialog's way back to the list.
+    // What the open list shows as the best of that challenge; fails the test
+    // when its row has no such text.
+    static std::string ShownBest(int index) {
+        engine::SceneObject* row = FindButton(modebuttons::Challenge(index));
+        engine::SceneObject* best = row ? row->Find("Best") : nullptr;
+        engine::Text* text = best ? best->GetComponent<engine::Text>() : nullptr;
+        if (text) return text->text;
+        ADD_FAILURE() << "the list shows no best for challenge " << index;
+        return "(no text)";
+    }
+
+    // The result dialog's way back to the menu; call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void BackToMenu() {
         ASSERT_TRUE(RunUntil([] { return Settled(DialogsManager::GetDialog(DialogId::ModeResultDialog)); }, 2));
         TapButton(modebuttons::MENU);
@@ -104,12 +138,12 @@
 
     for (const ChallengeCase& c : kCases) {
         SCOPED_TRACE("challenge " + std::to_string(c.index));
-        StartChallenge(c.index);
+        ASSERT_NO_FATAL_FAILURE(StartChallenge(c.index));
         ASSERT_TRUE(PlayTaps(c.lose));
         EXPECT_FALSE(ModeGames::LastResult().won);
-        BackToMenu();
-
-        StartChallenge(c.index);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+        ASSERT_NO_FATAL_FAILURE(StartChallenge(c.index));
         ASSERT_TRUE(PlayTaps(c.win));
         EXPECT_TRUE(ModeGames::LastResult().won);
         EXPECT_EQ(ModeGames::LastResult().moves, static_cast<int>(c.win.size()));
@@ -118,7 +152,7 @@
         EXPECT_TRUE(kept->completed);
         EXPECT_EQ(kept->bestMoves, static_cast<int>(c.win.size()));
         EXPECT_EQ(kept->plays, 2);
-        BackToMenu();
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
 }
 
@@ -128,37 +162,40 @@
     // Wasting the one pipeline card first still wins, in four moves.
     std::vector<Tap> slow = ladder.win;
     slow.insert(slow.begin(), Tap{4, 4});
-    StartChallenge(10);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(10));
     ASSERT_TRUE(PlayTaps(slow));
     EXPECT_TRUE(ModeGames::LastResult().newBest);
     EXPECT_EQ(ModeGames::LastResult().best, 4);
-    BackToMenu();
-
-    StartChallenge(10);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(10));
     ASSERT_TRUE(PlayTaps(ladder.win));
     EXPECT_TRUE(ModeGames::LastResult().newBest);
     EXPECT_EQ(ModeGames::LastResult().best, 3);
-    BackToMenu();
-
-    StartChallenge(10);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+    // A lost game would leave the best alone as well: this one is won, slower.
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(10));
     ASSERT_TRUE(PlayTaps(slow));
+    EXPECT_TRUE(ModeGames::LastResult().won);
+    EXPECT_EQ(ModeGames::LastResult().moves, 4);
     EXPECT_FALSE(ModeGames::LastResult().newBest);
     EXPECT_EQ(ModeGames::LastResult().best, 3);
 
     // Kept on disk, and shown in the list.
     ModeResultsStore::Forget();
-    EXPECT_EQ(ModeResultsStore::Get().Find(10)->bestMoves, 3);
-    BackToMenu();
+    const ChallengeResultData* kept = ModeResultsStore::Get().Find(10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bestMoves, 3);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     TapButton(modebuttons::CHALLENGES);
     ASSERT_TRUE(RunUntil([] { return Settled(DialogsManager::GetDialog(DialogId::ChallengesDialog)); }, 2));
-    engine::SceneObject* row = FindButton(modebuttons::Challenge(10));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Find("Best")->GetComponent<engine::Text>()->text, "3");
-    EXPECT_EQ(FindButton(modebuttons::Challenge(9))->Find("Best")->GetComponent<engine::Text>()->text, "-");
+    EXPECT_EQ(ShownBest(10), "3");
+    EXPECT_EQ(ShownBest(9), "-");
 }
 
 TEST_F(ChallengesTest, PlayAgainDealsTheSameChallengeAfresh) {
-    StartChallenge(1);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(1));
     ASSERT_TRUE(PlayTaps(kCases[0].lose));
     ASSERT_TRUE(RunUntil([] { return Settled(DialogsManager::GetDialog(DialogId::ModeResultDialog)); }, 2));
     TapButton(modebuttons::AGAIN);
